The set piece tests look at most pieces at a single moment, so several wrong behaviours would still pass. Nothing checks that the loop stays as it is until something touches it, that both arches rest before the rider comes, or that the hub keeps its rate on the way to half a second. The hint is tried with two stored level counts, and the fail panel never sees fuel return after its first showing. Cover these moments, and check that a pause holds the turning pieces and does not change how long the hint lasts. Game behaviour stays as it is.

These tests drive small scripted pieces and then read flags, rotations and scales. Most of them read the result once, at the end. That proves that the piece can reach the right state, but it does not prove that the piece was waiting in the right state before, or that it stays right afterwards. I want to cover those moments without touching game code, so each new expectation has to follow from what the present checks and the component headers already say.

The loop test shows the gap most clearly. After `Load` it asserts that `wayIn` is solid and `wayOut` is not, but no frame has run at that point. The next frames run inside `Drop`, when the body is already falling. A switch that swapped the loop by itself on the first physics step would satisfy all the present lines, because the final state is the same. I let the scene run for one second with nothing dropped, assert the starting state again, and only then drop the body. A swap after that wait can then be credited to the body.

In the same test I also check that both segments keep their active flag. The swap is meant to work through the trigger flag of the colliders, and a segment that is switched off would still report its `isTrigger` value as if nothing were wrong. The two additional expectations separate these ways of opening a segment.

The arch test has a similar hole on one side. Before the drive it checks `play` on `Arch` after the crate has fallen, and nothing else. If `BackArch` had `playreverse` set from the start, the check after the drive would accept it as the rider's work. I check both parameters on both arches, once after the first frame and once after the crate. The old crate check is one of these four, so nothing is lost.

For the switch zone, the header describes a one-shot piece that the first wheel works. The gate staying on after the crate is already checked, but `Triggered()` is not read at that point. I read it there, where it has to be false, and again on the frame the gate changes, where it has to be true. If a crate could use up the zone, the failure would then name the cause directly, and not appear later as a gate that never drops.

The hub is measured once, at 0.5 s, where the expected angle is -300 degrees. A hub that jumped to that angle at the end would pass. I sample it every 0.1 s up to the same half second, so the first sample expects about -60 degrees and the last about -300. The expected angle still comes from `fixedTime`, because the steps that run need not add up to exactly the requested time. The tolerance of 0.01 and the folding by `std::remainder` stay the same.

I stop at half a second on purpose. The angle is held in a float, so rounding error probably grows with the number of steps, and the tolerance is known to suit this range. Sampling for several seconds would test rounding more than the hub. The pause case follows the same limit: it runs 0.2 s before the pause and 0.2 s after it, which is 0.4 s of game time in all.

The hub formula is now needed in two tests, so I put it into a fixture helper together with the check on the sign, and give it a `when` text that names the sample in a failure message. I considered repeating the two checks in the pause case, but the comment about the physics clock and the one about whole turns would then have to be kept right in two places.

Comparing the hub with `fixedTime` has one blind spot: if the clock and the hub both ran on during a pause, they would still agree. The pause test therefore records the clock, the hub and the roller first, sets the time scale to 0, runs one second of frames and expects exactly the recorded values. Exact comparison is right here because no physics step should run, so nothing should write a new rotation. I also assert that the clock is above 0 before the pause, since holding still proves nothing if the pieces never moved. After the scale returns to 1, the clock has to advance and the hub has to be back on the formula.

The hint is tried with 3 and 2 as stored values. Those are the right boundary values, but they leave the direction of the comparison open. A condition that hid the hand for exactly 3 would pass, although with 4 stored it would show the hand again. A condition that showed it for exactly 2 would also pass, although a player with 0 stored would then get no hint at all. A small table with 0, 1, 2, 3, 4 and the last level of the mode closes both sides. With `kLevelsPerMode` at 15, that last value is 14.

The time of the hint deserves a case of its own. The present case lets the time run out while the controls are hidden, so it does not show what a pause that ends earlier does. I hide the controls after 1 s for 0.4 s, show them again and run 2.4 s more, which makes 3.8 s in total, and the hand must still be on. Another 0.4 s brings the total to 4.2 s, and it must be gone. A timer that started over when the controls came back would keep the hand until well after that and fail here. The limits are the ones the present case already uses, so the new case adds no stricter demand on timing.

The fail panel table has a one-sided gap. Its third row goes from fuel left to empty between the two showings, and no row goes the other way. Imagine a panel that, at each showing, hides the line when `fuel` is false and never reveals it. Under the present rows it gives the right answer three times: shown for true and true, hidden for false and false, hidden for false and true. With a fourth row of true and then false, it hides the line on the second showing, where the first answer requires a scale of (1, 1), and the test fails.

I also read the panel after its first showing. At present the first showing is followed straight away by hiding the panel, so a line that was wrong the first time and right the second would go unnoticed, even though the first showing is the one that decides. The same two expectations are needed twice, so I make them a local lambda with the showing in the message. A fixture method would need the panel, the row and the text passed in, and no other test would use it.

What remains to be confirmed by running the tests is the behaviour that I infer from names and comments, mainly that a refuelled panel keeps its line and that the hand keeps its own active flag during a short pause. Both follow from the rule the present tests state, namely that the first showing decides and that the hint's time goes on under a hidden parent. The additional scene loads cost some time, but the table needs a single frame per value, so the suite probably stays quick.

@@ -1,6 +1,7 @@
 // The scripted set pieces of the courses, on a small scene of their own: switch zones, arches,
 // loop switches, spinning and turning bodies, the hint of the first levels and the fail panel's
-// out-of-fuel line.
+// out-of-fuel line. Pieces are checked before anything works them as well as after, and those that
+// run on a clock are checked across a pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,24 @@
     bool Param(const char* arch, const char* name) {
         return Get(arch).GetComponent<engine::Animator>()->GetBool(name);
     }
+    // Expects neither arch to have been asked to play, in either direction.
+    void ExpectArchesAtRest(const char* when) {
+        for (const char* arch : {"Arch", "BackArch"})
+            for (const char* name : {"play", "playreverse"})
+                EXPECT_FALSE(Param(arch, name)) << arch << " " << name << " " << when;
+    }
+    // Expects the hub at the angle its rate gives for the physics time so far, and its sign at
+    // 15 degrees all the same.
+    void ExpectHubOnClock(const std::string& when) {
+        // The angle comes from the physics clock and not from the seconds asked for, since the
+        // steps run need not add up to exactly those. At 0.5 s it would be -300 degrees.
+        const double spun = -600.0 * Engine().GetTime().fixedTime;
+        // The remainder folds whole turns away: a rotation read as 60 against an expected -300
+        // differs by 360, which gives 0.
+        EXPECT_NEAR(std::remainder(Get("Hub").Rotation() - spun, 360.0), 0.0, 0.01) << when;
+        // The sign is a child of the hub, yet it must not turn with it.
+        EXPECT_NEAR(Get("Hub/Sign").Rotation(), 15.f, 1e-3f) << when;
+    }
     static bool Solid(engine::Object& segment) {
         // A trigger collider reports contact but blocks nothing, so a loop segment is opened or
         // closed by this flag while its object stays active.
@@ -74,6 +93,7 @@
     // The crate is taken away again after its fall so that it does not lie in the jeep's path.
     Drop("Crate", Get("Switch").Position()).SetActive(false);
     EXPECT_TRUE(gate.ActiveSelf()) << "only a wheel works the switch";
+    EXPECT_FALSE(zone.Triggered()) << "the crate used up the switch";
 
     Accelerate();
     // Stepping by hand stops on the very frame the gate changes, which the position check below
@@ -81,6 +101,7 @@
     for (int frame = 0; frame < 600 && gate.ActiveSelf(); ++frame)
         RunFrames(1);
     ASSERT_FALSE(gate.ActiveSelf());
+    EXPECT_TRUE(zone.Triggered()) << "the gate changed but the switch is still unused";
     EXPECT_LT(Vehicle().Position().x, 6.f) << "the front wheel works it, not the rear";
     // With the gate on again, a second switching by the rear wheel would turn it off and show up
     // after the drive.
@@ -92,8 +113,11 @@
 
 TEST_F(SetPieces, TheRiderPassingAnArchStartsItsAnimation) {
     Load();
+    // Both arches are checked at rest first, so that what plays after the drive was started by it.
+    RunFrames(1);
+    ExpectArchesAtRest("before anything passes");
     Drop("Crate", Get("ArchZone").Position()).SetActive(false);
-    EXPECT_FALSE(Param("Arch", "play")) << "a crate is not the rider";
+    ExpectArchesAtRest("after a crate, which is not the rider");
 
     // The capture is opened before the drive so that it holds whatever the zones log as the jeep
     // passes.
@@ -119,23 +143,50 @@
         engine::Object& wayOut = Get("Loop/WayOut");
         ASSERT_TRUE(Solid(wayIn));
         ASSERT_FALSE(Solid(wayOut));
+        // Left alone for as long as a drop takes, the loop must not swap by itself.
+        RunFor(1.0);
+        ASSERT_TRUE(Solid(wayIn)) << "swapped before the fall of " << body;
+        ASSERT_FALSE(Solid(wayOut)) << "swapped before the fall of " << body;
         Drop(body, Get("Loop/Zone").Position());
         EXPECT_FALSE(Solid(wayIn)) << body;
         EXPECT_TRUE(Solid(wayOut)) << body;
+        // The swap is made by the colliders' flags; neither segment is switched off for it.
+        EXPECT_TRUE(wayIn.ActiveSelf()) << body;
+        EXPECT_TRUE(wayOut.ActiveSelf()) << body;
     }
 }
 
 TEST_F(SetPieces, SpinningHubTurnsAtItsRateAndItsSignStaysAtItsAngle) {
     Load();
-    RunFor(0.5);
-    // The angle comes from the physics clock and not from the 0.5 s asked for, since the steps run
-    // need not add up to exactly that. At 0.5 s it would be -300 degrees.
-    const double spun = -600.0 * Engine().GetTime().fixedTime;
-    // The remainder folds whole turns away: a rotation read as 60 against an expected -300 differs
-    // by 360, which gives 0.
-    EXPECT_NEAR(std::remainder(Get("Hub").Rotation() - spun, 360.0), 0.0, 0.01);
-    // The sign is a child of the hub, yet it must still read 15 degrees after the hub has turned.
-    EXPECT_NEAR(Get("Hub/Sign").Rotation(), 15.f, 1e-3f);
+    // Five looks on the way to half a second, about 60 degrees apart, so that a hub that is right
+    // only at the end does not pass.
+    for (int tenth = 1; tenth <= 5; ++tenth) {
+        RunFor(0.1);
+        ExpectHubOnClock("after " + std::to_string(tenth) + " tenths of a second");
+    }
+}
+
+TEST_F(SetPieces, PauseHoldsTheTurningPiecesAndTheyGoOnAfterIt) {
+    Load();
+    RunFor(0.2);
+    const double clockAt = Engine().GetTime().fixedTime;
+    const float hubAt = Get("Hub").Rotation();
+    const float rollerAt = Get("Roller").Rotation();
+    ASSERT_GT(clockAt, 0.0) << "nothing has turned yet";
+
+    // No physics step runs while time stands still, so the values must be exactly the same.
+    Engine().SetTimeScale(0.f);
+    RunFor(1.0);
+    EXPECT_EQ(Engine().GetTime().fixedTime, clockAt);
+    EXPECT_EQ(Get("Hub").Rotation(), hubAt);
+    EXPECT_EQ(Get("Roller").Rotation(), rollerAt);
+    ExpectHubOnClock("during the pause");
+
+    // The hub goes on from where it stood and does not make up for the second it missed.
+    Engine().SetTimeScale(1.f);
+    RunFor(0.2);
+    EXPECT_GT(Engine().GetTime().fixedTime, clockAt);
+    ExpectHubOnClock("after the pause");
 }
 
 TEST_F(SetPieces, PoweredRollerTurnsClockwise) {
@@ -148,10 +199,21 @@
 }
 
 TEST_F(SetPieces, HintStaysItsTimeUntilMoreThanThreeLevelsAreOpen) {
-    // A stored value of 3 already hides the hand on the first frame; 2 still shows it.
-    Load({{"Mode0LevelsUnlocked", 3}});
-    RunFrames(1);
-    EXPECT_FALSE(Get("Controls").FindChild("Hand")->ActiveSelf());
+    // A stored value of 3 already hides the hand on the first frame; 2 still shows it. The values
+    // further out make sure that it is a limit and not a single value that decides.
+    const struct {
+        int unlocked;
+        bool shown;
+    } cases[] = {
+        {0, true},  {1, true},  {2, true},
+        {3, false}, {4, false}, {game::GameManager::kLevelsPerMode - 1, false},
+    };
+    for (const auto& c : cases) {
+        Load({{"Mode0LevelsUnlocked", c.unlocked}});
+        RunFrames(1);
+        EXPECT_EQ(Get("Controls").FindChild("Hand")->ActiveSelf(), c.shown)
+            << "with " << c.unlocked << " stored";
+    }
 
     Load({{"Mode0LevelsUnlocked", 2}});
     engine::Object& controls = Get("Controls");
@@ -169,6 +231,22 @@
     EXPECT_FALSE(hand.ActiveSelf());
 }
 
+TEST_F(SetPieces, ShortPauseNeitherEndsNorLengthensTheHint) {
+    Load({{"Mode0LevelsUnlocked", 2}});
+    engine::Object& controls = Get("Controls");
+    engine::Object& hand = *controls.FindChild("Hand");
+    RunFor(1.0);
+    controls.SetActive(false);
+    RunFor(0.4);
+    EXPECT_TRUE(hand.ActiveSelf()) << "the pause ended the hint";
+    controls.SetActive(true);
+    // 3.8 s in all, the hidden 0.4 s included; a time started over would last past 4.2 s.
+    RunFor(2.4);
+    EXPECT_TRUE(hand.ActiveSelf()) << "the hint ended early";
+    RunFor(0.4);
+    EXPECT_FALSE(hand.ActiveSelf()) << "the pause lengthened the hint";
+}
+
 TEST_F(SetPieces, OutOfFuelLineIsDecidedWhenTheFailPanelFirstShows) {
     const struct {
         const char* what;
@@ -179,26 +257,33 @@
         {"ran dry", true, true, true},
         {"crashed with fuel left", false, false, false},
         {"the gauge emptied after the panel first showed", false, true, false},
+        {"refuelled after the panel first showed", true, false, true},
     };
     for (const auto& c : cases) {
         Load();
         game::GameManager& manager = *Get("GameManager").GetComponent<game::GameManager>();
         engine::Object& panel = *Get("Panels").FindChild("FailPanel");
+        // The line is hidden by a scale of (0, 0) and not by its active flag, while "Crashed" uses
+        // its active flag and shows in the opposite case.
+        const auto expectLine = [&](const char* showing) {
+            EXPECT_EQ(panel.FindChild("OutOfFuel")->LocalScale(), c.shown ? Vec2(1, 1) : Vec2(0, 0))
+                << c.what << ", " << showing << " showing";
+            EXPECT_EQ(panel.FindChild("Crashed")->ActiveSelf(), !c.shown)
+                << c.what << ", " << showing << " showing";
+        };
         // `fuel` set to true means the tank is empty.
         manager.fuel = c.fuelOutBefore;
         panel.SetActive(true);
         RunFrames(1);
+        expectLine("first");
         panel.SetActive(false);
         // The flag changes between two showings, and the second must keep the first one's answer.
-        // In the third case it goes from false to true, and the line still has to stay hidden.
+        // In the third case it goes from false to true, and the line still has to stay hidden. In
+        // the fourth it goes from true to false, and the line has to stay shown.
         manager.fuel = c.fuelOutAfter;
         panel.SetActive(true);
         RunFrames(1);
-        // The line is hidden by a scale of (0, 0) and not by its active flag, while "Crashed" uses
-        // its active flag and shows in the opposite case.
-        EXPECT_EQ(panel.FindChild("OutOfFuel")->LocalScale(), c.shown ? Vec2(1, 1) : Vec2(0, 0))
-            << c.what;
-        EXPECT_EQ(panel.FindChild("Crashed")->ActiveSelf(), !c.shown) << c.what;
+        expectLine("second");
     }
 }
 
